When a check on the quick-payment window fails, its text rarely says what went wrong. The window's exit and a payment's outcome appear as bare numbers, a card that is not on show is reported by its caption only, a window that closes on a refusal says just that a flag was false, and the centring check prints a lone number, even when the calling window was never active. Please make these failures readable, with the payment's outcome given alongside the way the window closed. Everything checked today must still be checked as strictly.

The checks in this test are sound, but the text they give on failure is poor. `QCOMPARE(x.w.exec(), int(QDialog::Accepted))` compares two integers, so a failure shows 0 against 1. `QCOMPARE(int(x.w.sonuc().outcome), int(CloseOutcome::Closed))` casts the enumerator away, so the reader has to count through the declaration of `CloseOutcome` to learn what the number means.

The numbers are only half of the problem, because the order of the checks hides the reason. `QCOMPARE` returns from the test function at the first mismatch, and the check on `exec()` comes before the one on the outcome. When a payment is refused unexpectedly, the person sees that the dialog was rejected and never sees which outcome the touch produced, although `sonuc()` holds it.

Suppose the register refuses in `oneTouchPays`. The window stays open, `whenModal` closes it after its ten-second guard, and `exec()` returns 0. Today the failure reads 0 where 1 is expected, and the test ends there. With the new text the actual value is "Rejected, last touch RegisterRefused" and the expected one is "Accepted, last touch Closed", which points straight at the register.

To get there I put both facts into one string. `outcomeText` turns a `CloseOutcome` into its name, and `ending` joins the dialog's exit with that name. The expected side is built by the same `ending` from the real enumerators, so a misspelt or renamed enumerator fails to compile instead of hiding in a string literal typed by hand.

I considered a `toString` overload for `CloseOutcome`, which Qt Test can pick up for its own messages. It would have to live in the `jux` namespace to be found by argument-dependent lookup, and it would still leave the exit code and the outcome in two separate checks, with the first one masking the second. Plain functions in the file's unnamed namespace avoid both drawbacks.

Comparing text instead of numbers must not weaken anything, so the mapping has to keep different values different. The switch gives each of the thirteen enumerators its own name and has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. A value outside the switch falls through to "outcome" and its number. In the same way, an exit code that is neither `Accepted` nor `Rejected` is shown as "code" and its number, so it cannot pass for a rejection.

The order of evaluation needs care. Writing `ending(w.exec(), w.sonuc().outcome)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the outcome could be read before the window has even opened. `howItEnds` in `Window` therefore stores the result of `exec()` in a local variable first and reads the outcome in the next statement.

In `oneTouchPays` the separate comparison of the outcome with `Closed` becomes redundant, since `howItEnds` already compares it together with the exit. The same holds for `AlreadyClosed` in `paidElsewhereMeanwhile`. Both conditions are still required there; they just fail in one message instead of two.

`refusedByTheRegister` has two outcomes to look at. The one captured while the window is still open is compared by name, so a wrong value no longer shows up as a number next to 7, the value of `RegisterRefused`. The final one now has to be `Closed` as well, which follows from the second touch being the one that pays and closes the window. The flag `stayed` gets a sentence of its own, because "stayed returned FALSE" says little to someone who has not read the lambda.

`closeWithoutPaying` touches no card. A `CloseResult` starts with `NoTable`, and `sonuc()` reports the last touch, so the outcome there is still the starting value. Expecting it makes the test slightly stricter: a window that tried a payment on its way out and recorded another outcome would now be noticed. Since "last touch NoTable" could puzzle a reader when there was no touch, a short comment explains it.

The failure in `touch` only prints the caption it was looking for. If `KREDI KARTI` is requested while the window offers only `NAKIT`, today's text is just "KREDI KARTI", which does not even say that the card is missing. The new text is: no card "KREDI KARTI" among: NAKIT. The list comes from `cards()`, which the same struct already provides. With no cards on show the list after the colon is empty, and that is informative too.

The centring check folds two different failures into one number. `offCentre` returns -1 when the calling window does not become active, and a distance in pixels otherwise. Today these come out as "-1" and, for a window nine pixels off, "9". I split the condition in two: a negative value says that the caller's window did not become active, and 9 gives "9 pixels off the caller's centre, 4 allowed". Together the two conditions accept exactly the values from 0 to 4, as before.

No further test is needed for the helpers, since every window test that calls `exec()` directly today goes through them. What matters is that the strictness holds: the distinct names, the numeric fallbacks and the unchanged bounds on the distance take care of that. The checks on the cards, the window title, the messages and the booked rows keep their present form, because their values already read well or are plain counts.

@@ -14,6 +14,53 @@
 using namespace jux::test;
 
 namespace {
+
+// The name of a close's outcome, so that a failed check shows it and not
+// its number.
+QString outcomeText(CloseOutcome outcome)
+{
+    switch (outcome) {
+    case CloseOutcome::NoTable:
+        return QStringLiteral("NoTable");
+    case CloseOutcome::NegativeTotal:
+        return QStringLiteral("NegativeTotal");
+    case CloseOutcome::PriceMissing:
+        return QStringLiteral("PriceMissing");
+    case CloseOutcome::NotPrinted:
+        return QStringLiteral("NotPrinted");
+    case CloseOutcome::AlreadyClosed:
+        return QStringLiteral("AlreadyClosed");
+    case CloseOutcome::BeingPaid:
+        return QStringLiteral("BeingPaid");
+    case CloseOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case CloseOutcome::RegisterRefused:
+        return QStringLiteral("RegisterRefused");
+    case CloseOutcome::ChangedMeanwhile:
+        return QStringLiteral("ChangedMeanwhile");
+    case CloseOutcome::LimitExceeded:
+        return QStringLiteral("LimitExceeded");
+    case CloseOutcome::ReceiptDiffers:
+        return QStringLiteral("ReceiptDiffers");
+    case CloseOutcome::ExportFailed:
+        return QStringLiteral("ExportFailed");
+    case CloseOutcome::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// How the window ended: the way its dialog closed and what the last touch
+// on a card came to.
+QString ending(int code, CloseOutcome outcome)
+{
+    QString way = QStringLiteral("code %1").arg(code);
+    if (code == QDialog::Accepted)
+        way = QStringLiteral("Accepted");
+    else if (code == QDialog::Rejected)
+        way = QStringLiteral("Rejected");
+    return QStringLiteral("%1, last touch %2").arg(way, outcomeText(outcome));
+}
 
 struct Window : BilledTable
 {
@@ -35,7 +82,15 @@
                 return;
             }
         }
-        QFAIL(qPrintable(caption));
+        QFAIL(qPrintable(QStringLiteral("no card \"%1\" among: %2")
+                             .arg(caption, cards().join(QStringLiteral(", ")))));
+    }
+    // Opens the window and, once it has closed, tells how it ended. The
+    // outcome is read only after exec() has returned.
+    QString howItEnds()
+    {
+        const int code = w.exec();
+        return ending(code, w.sonuc().outcome);
     }
     qint64 paid() { return count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay")); }
 };
@@ -58,11 +113,10 @@
             problems = touchProblems(&x.w);
             x.touch(QStringLiteral("KREDI KARTI"));
         });
-        QCOMPARE(x.w.exec(), int(QDialog::Accepted));
+        QCOMPARE(x.howItEnds(), ending(QDialog::Accepted, CloseOutcome::Closed));
         QCOMPARE(shown, (QStringList{"NAKIT", "KREDI KARTI"}));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(x.w.windowTitle(), QStringLiteral("Payment"));
-        QCOMPARE(int(x.w.sonuc().outcome), int(CloseOutcome::Closed));
         QCOMPARE(x.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay WHERE Q_odemetipi = 'KREDI KARTI' "
                                         "AND Alacak = 370")), 1);
         QVERIFY(x.f.s.ctx.masano.isEmpty());
@@ -83,9 +137,9 @@
             x.clock.hatakodu.clear();
             x.touch(QStringLiteral("NAKIT"));
         });
-        QCOMPARE(x.w.exec(), int(QDialog::Accepted));
-        QVERIFY(stayed);
-        QCOMPARE(int(refused), int(CloseOutcome::RegisterRefused));
+        QCOMPARE(x.howItEnds(), ending(QDialog::Accepted, CloseOutcome::Closed));
+        QVERIFY2(stayed, "the window closed although the register refused");
+        QCOMPARE(outcomeText(refused), outcomeText(CloseOutcome::RegisterRefused));
         QCOMPARE(x.f.prompts.messages, QStringList{QStringLiteral("KASA YAZDIRMA HATASI KAGIT YOK")});
         QCOMPARE(x.paid(), 1);
     }
@@ -95,7 +149,8 @@
     {
         Window x;
         whenModal(QStringLiteral("hizlihesap_frm"), [&](QWidget *) { QTest::mouseClick(x.w.btnKapat, Qt::LeftButton); });
-        QCOMPARE(x.w.exec(), int(QDialog::Rejected));
+        // No card is touched: the outcome is still the one a result starts with.
+        QCOMPARE(x.howItEnds(), ending(QDialog::Rejected, CloseOutcome::NoTable));
         QCOMPARE(x.paid(), 0);
         QCOMPARE(x.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total")), 0);
         QCOMPARE(x.f.s.ctx.masano, QStringLiteral("1"));
@@ -110,8 +165,7 @@
             x.run(QStringLiteral("UPDATE Q_adisyon SET islem = 'NAKIT' WHERE adisyon = 1"));
             x.touch(QStringLiteral("KREDI KARTI"));
         });
-        QCOMPARE(x.w.exec(), int(QDialog::Rejected));
-        QCOMPARE(int(x.w.sonuc().outcome), int(CloseOutcome::AlreadyClosed));
+        QCOMPARE(x.howItEnds(), ending(QDialog::Rejected, CloseOutcome::AlreadyClosed));
         QCOMPARE(x.f.prompts.taskDialogs.size(), 1);
         QCOMPARE(x.f.prompts.taskDialogs.first().instruction,
                  QStringLiteral("1 Nolu adisyon başka bir terminalde kapatılmış  !"));
@@ -123,7 +177,8 @@
     {
         Window x;
         const int off = offCentre(x.w);
-        QVERIFY2(off >= 0 && off <= 4, qPrintable(QString::number(off)));
+        QVERIFY2(off >= 0, "the caller's window did not become active");
+        QVERIFY2(off <= 4, qPrintable(QStringLiteral("%1 pixels off the caller's centre, 4 allowed").arg(off)));
     }
 };
 
